The load tests check what a wallet load returns, logs and holds in memory when its file is damaged or too new, but they do not check what happens to the file itself. A loader that upgraded or rewrote records in a faulty file would still pass, although that could make the damage worse. The tests should show that such a load leaves every stored record as it was, including when an upgrade and a new history order are due. They should also show that the same file gets its upgrade once the bad record is gone.

The table-driven test writes sound records, adds one kind of damage, loads the file, and then looks at the result, the log text, the "-rescan" option and the wallet in memory. Nothing in that sequence reads the file again after the load. What a faulty load does to the disk is therefore unchecked in this test, and the comment above it does not mention the question either.

This matters because loading is not purely a read. A sound load writes back upgraded transactions, the file version and changed history positions. The documented contract of `CWalletDB::LoadWallet` is that only a load that found no fault writes anything. This is the rule that protects a user whose wallet is already damaged, because the file may be the only copy and salvage works best on untouched records. A rule like that deserves a test that fails when it is broken.

The direct way to check it is to compare the file's records before and after the load. The fixture already offers `FileRecords`, which returns every record as stored, hex key to hex value, and detaches the file afterwards. I prefer it to `CountRecords`, because a count would miss a record rewritten in place, which is exactly what an upgrade does. Comparing the raw bytes of the database file would go too far the other way, since page headers and log positions can change without any record changing.

In the table test I take the snapshot after the inner block has closed the writing handle and before the `CWallet` is constructed. The second reading comes right after the check of "-rescan". The comparison applies when `c.nExpected` is not `LOAD_OK`, so it covers the corrupt cases, the lesser errors and the file for a newer version. I leave the sound case out, because a load without a fault is allowed to write, and this test should not promise otherwise.

The comparison in the table is necessary but weak on its own. Those files are made from freshly written records, so even a loader that ignored the rule would probably find little to write in most of them. A check that passes because there was nothing to do proves little. I therefore also want a file in which work is clearly waiting when the damage is found.

The new test builds such a file. It holds a transaction whose `fTimeReceivedIsTxTime` is 31404, which a sound load repairs to 0. That transaction has position 0 and receive time 200, while a second one with receive time 100 has no position, so a sound load must move the first one up to 1. The stored version is 10300, which the loader reads as 300, so the version record is due for an update as well.

Into that file goes one bad record. I use two variants, because the loader grades faults: a label whose value is fdffff claims 65535 bytes and has none, which gives `LOAD_NONCRITICAL_ERROR`, and a key whose value is 03010203 holds three bytes that are no private key, which gives `LOAD_CORRUPT`. The lesser error is the more interesting one, because a loader might well treat such a wallet as good enough to upgrade. Running both through the same loop costs little and pins the rule at both levels.

Take the label variant as an example. Suppose a loader went on to write its upgrades after the bad label. The transaction's record would change from 31404 and position 0 to 0 and position 1, yet the present table would not notice such behaviour, since it never reads the file again after the load. With the new comparison, the hex value under that transaction's key differs between the two readings, and the test fails. With a loader that keeps the rule, both maps are equal.

The second half of the test is the control. It removes the bad record with `EraseRaw` and loads the file again, now expecting `LOAD_OK`. The log must contain "nFileVersion = 300", which confirms that the old version was still in place, and the stored transaction must now have 0 in `fTimeReceivedIsTxTime` and 1 in `nOrderPos`. Without this half, a file with no pending work would satisfy the first half just as well.

I stop after that second load and read the record straight from the file. A third load is tempting as a way to confirm the new version number, but the oldest transaction's new position is not written back, so the next load would have to order the history again and could move the other transaction once more. That would mix a different question into this test. The file version after a successful upgrade is also a separate matter, so I make no claim about it here.

Handles need some care. The damaged wallet lives in its own block, and so does the handle that erases the bad record, so the file is closed before anything else opens it. Each variant gets its own file name, so the second one cannot inherit records from the first. `fFirstRun` and `strLog` are shared by the two loads of one variant, which is harmless because `Load` replaces the log each time and this test does not look at the flag.

Around this, I need a using-declaration for `FileRecords` and two comments brought up to date: the description at the top, which speaks of the records a load writes back, and the one above the table, which should state the new expectation. The existing expectations stay as they are. No production code is involved, since the documented behaviour is already what I want; the tests simply start to hold the loader to it.

@@ -1,7 +1,8 @@
 /*
  * Writes wallet files record by record, sound, damaged or in an older form, and checks what
  * CWallet::LoadWallet makes of them: its result, its log, the state in memory and the records it
- * writes back. Files are filled through CRawDB, whose PutRaw takes hex for records the typed
+ * writes back, and that it leaves the records of a faulty file alone. Files are filled through
+ * CRawDB, whose PutRaw takes hex for records the typed
  * writers would not produce, or through CWalletDB. The writing handle lives in an inner block, so
  * it is closed before a wallet loads the file. KeyHex and TxValueHex supply the serialized bytes
  * that such raw records are built from.
@@ -28,6 +29,7 @@
 using walletfixture::CheckedWalletTx;
 using walletfixture::CountRecords;
 using walletfixture::CRawDB;
+using walletfixture::FileRecords;
 using walletfixture::WalletDirTest;
 
 namespace {
@@ -88,7 +90,7 @@
 // Adds one kind of damage at a time to an otherwise sound file. Damaged keys make the file
 // corrupt, while a bad transaction or label is a lesser error that leaves the rest usable; only
 // the transaction cases also switch on -rescan. A null pszLogged means that the log is not
-// checked.
+// checked. Whatever the fault, the file must keep its records as they were.
 TEST_F(WalletLoadTest, EachKindOfDamageGivesItsResult) {
     struct Case {
         const char* pszName;
@@ -171,6 +173,8 @@
             WriteSoundRecords(db, key);
             c.fnDamage(db, key);
         }
+        // What the load finds in the file, to compare with what it leaves there.
+        const auto mapBefore = FileRecords(strFile);
         CWallet wallet(strFile);
         std::string strLog;
         // Starts as true and must end as false in every case: the sound file has a default key,
@@ -181,6 +185,10 @@
             EXPECT_NE(std::string::npos, strLog.find(c.pszLogged)) << strLog;
         }
         EXPECT_EQ(c.fRescan, GetBoolOption("-rescan", false));
+        // Only a load without a fault may write; anything else could make the damage worse.
+        if (c.nExpected != LOAD_OK) {
+            EXPECT_EQ(mapBefore, FileRecords(strFile));
+        }
         // A damaged file is read to its end (the sound records come before
         // and after the damage in key order), but only a sound file gets the
         // first-run flag.
@@ -316,6 +324,62 @@
     EXPECT_EQ("acct", walletAgain.mapWallet[wtxWithAccount.GetHash()].strFromAccount);
 }
 
+// A faulty file is left as it is even when upgrades are due in it: an old transaction record, a
+// position that has to move and an old version. Once the bad record is gone, the next load
+// upgrades the transaction, which shows that there was something to write all along.
+TEST_F(WalletLoadTest, ADamagedFileIsUpgradedOnlyOnceItIsSound) {
+    struct Fault {
+        const char* pszName;
+        std::string strKeyHex;
+        std::string strValueHex;
+        WalletLoadResult nExpected;
+    };
+    const Fault faults[] = {
+        // The label claims 65535 bytes and has none; the private key is three bytes long.
+        {"an unreadable label", KeyHex(Key("name", std::string("x"))), "fdffff", LOAD_NONCRITICAL_ERROR},
+        {"a broken private key", KeyHex(Key("key", NewKey().GetPubKey())), "03010203", LOAD_CORRUPT},
+    };
+    CWalletTx wtxOld = CheckedWalletTx(1, 200);
+    wtxOld.fTimeReceivedIsTxTime = 31404;
+    wtxOld.nOrderPos = 0;
+    // Received earlier and without a position, so a sound load moves wtxOld from 0 to 1.
+    const CWalletTx wtxOldest = CheckedWalletTx(2, 100);
+    int nFile = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pszName);
+        const std::string strFile = "damaged" + std::to_string(nFile++) + ".dat";
+        {
+            CRawDB db(strFile, "cr+");
+            EXPECT_TRUE(db.WriteTx(wtxOld.GetHash(), wtxOld));
+            EXPECT_TRUE(db.WriteTx(wtxOldest.GetHash(), wtxOldest));
+            EXPECT_TRUE(db.WriteVersion(10300));
+            EXPECT_TRUE(db.PutRaw(fault.strKeyHex, fault.strValueHex));
+        }
+        const auto mapBefore = FileRecords(strFile);
+        std::string strLog;
+        bool fFirstRun = true;
+        {
+            CWallet walletDamaged(strFile);
+            EXPECT_EQ(fault.nExpected, Load(walletDamaged, strLog, fFirstRun));
+        }
+        EXPECT_EQ(mapBefore, FileRecords(strFile));
+
+        {
+            CRawDB db(strFile, "r+");
+            EXPECT_TRUE(db.EraseRaw(fault.strKeyHex));
+        }
+        CWallet wallet(strFile);
+        EXPECT_EQ(LOAD_OK, Load(wallet, strLog, fFirstRun));
+        // Still the old version: the stored 10300 is taken as 300.
+        EXPECT_NE(std::string::npos, strLog.find("nFileVersion = 300\n")) << strLog;
+        CWalletDB db(strFile, "r");
+        CWalletTx wtxStored;
+        ASSERT_TRUE(db.Read(Key("tx", wtxOld.GetHash()), wtxStored));
+        EXPECT_EQ(0u, wtxStored.fTimeReceivedIsTxTime);
+        EXPECT_EQ(1, wtxStored.nOrderPos);
+    }
+}
+
 // The load must merge transactions without positions into a history that partly has them. By time
 // the order is 100, 200, 300 and then the two at 400, which gives positions 0 to 4, so the stored
 // 0 and 1 move up by one to make room for the oldest.
